In the local accounts tests, an awaited result can change under the test that holds it, because the next wait for the same result type overwrites it. Comparing two sign-ins therefore needs careful copying. A wait that never finishes goes on to read a result that does not exist. Results should stay independent, and an unfinished wait should fail cleanly.

Please also cover situations a player meets: several accounts on one device, the list after sign-out and restart, two overlapping sign-in requests, the longest allowed name, recovery after faults, switching users, and renewing an expired token silently.

The centre of the problem is `Await`. It steps the driver at most 20 times, expects the operation to be done, and then copies the result into a function-local `static T last` and returns a `const T&` to it. There is one such object per result type, so every sign-in result that a test receives is a reference to the same storage. The comment in the helper admits this and asks each caller to copy whatever must outlast the next call.

This shapes the tests around it. The stable-user test has a comment explaining why `userId` is copied, and the `sign` lambda in the refused-token test explains why it returns the token by value. Those notes are correct today, but they describe a trap in the helper rather than anything about accounts. A new test that compares two sign-ins would have to know about it too.

Take two sign-ins where the second replaces the first and the player then chooses Ada. With the present helper, `const auto& cancelled = Await(first)` refers to a result whose outcome is `Cancelled`. After `const auto& chosen = Await(second)`, both names refer to the same object, so `cancelled.outcome` reads `Completed`. If `Await` returns by value, `cancelled` keeps `Cancelled` and `chosen` holds `Completed` with its user.

There is a second weakness in the same lines. When the operation is still not done after 20 frames, `EXPECT_TRUE` records a failure but does not leave the function, and `op.Result()` then dereferences an optional that holds no value. That is undefined behaviour, so a stuck operation could crash the test program instead of giving the plain failure that the loop's comment promises. Returning `T{}` in that case gives a default result, and for all three result types that means the outcome `Failed`.

I considered keeping the reference and only adding copies in the new tests. That leaves the trap in place, and a forgotten copy would compile without complaint. Returning by value costs one small copy per wait, which does not matter in a test. Existing uses of the form `const auto& r = Await(...)` remain valid, because binding a const reference to the returned temporary extends its life to that of the reference. Expressions such as `*Await(op).user->idToken` also stay valid when the string is copied within the same full expression.

The result types need no preparation for this. The static object already requires each of them to be default-constructible and copyable, so both `T{}` and the return by value work with what the headers declare.

The other repetition is the sequence of starting a sign-in, choosing an account and digging the token out of the result. The stable-user test and the `sign` lambda do this without checking that the sign-in succeeded or that a token is present. I want one helper, `TokenFor`, that checks the choice, the outcome and the token, and reports a failure instead of dereferencing an empty optional. A second helper, `ClaimsOf`, verifies a token at the controlled time and returns its claims, so that the new cases do not repeat the `VerifyIdToken` call with its conversion from ticks to Unix seconds.

In the test for the picked account, the switch to `ClaimsOf` must not weaken anything. The helper still expects `TokenError::None`, and the test asserts that claims came back before it reads them, so a refused token ends the test as it does now. I also compare `issuedAt` with the controlled time, which at present is only pinned indirectly through the difference between `expiresAt` and `issuedAt`.

With dependable helpers, cases with several accounts become short to write. Ada and Grace are both created and chosen in turn, and each token must name its own account. Since Grace is chosen last, a second service on the same folder must sign her in silently, and choosing Ada again must replace her. A related case signs out and reopens the folder: the last choice is gone, but both accounts are still listed with the same id, name and address. I look the accounts up by id there, because nothing promises an order for the list.

The chooser has a gap as well. The test for cancellation probably stops at the cancelled outcomes, so I want one where the newer of two requests is actually completed. `AccountPicker` documents that `Choose` returns false when nothing is pending, so I can check that both before the first request and after the choice has been used.

For names, `kMaxNameBytes` is 32 and its name says that bytes are counted. Fifteen two-byte letters followed by "ab" make exactly 32 bytes but only 17 characters, and that name must be accepted unchanged. One more letter makes 33 bytes and 18 characters, and must be refused with a reason. A limit that counted characters would accept the second name, so the pair fixes both the unit and the boundary. In the fault test I also clear the faults at the end and sign in both silently and through the chooser, so an injected fault is shown not to outlast its setting.

The token lifetime deserves both sides of its boundary. The clock starts at Unix second 1741273200 and `kTokenLifetimeSeconds` is 3600, so a token signed then expires at 1741276800. At 1741276799 the identity service must still accept it, and at 1741276800 it must refuse it. At that second the service is reopened and signs in silently, which must yield a token issued at 1741276800 that the identity service accepts for the same user id. This is the ordinary case of a player coming back after an hour, and it also shows that an identity set up before the restart still trusts tokens signed after it.

On the identity side, I want a case that moves from Ada to Grace and back without signing out. The header says that `onUserChanged` is told the id whenever it changes, so the expected sequence is Ada's id, Grace's id and Ada's id again, with `CurrentUser` following. In the stable-user test I can now state directly that the id equals `UserIdFor` of the issuer and the account id, and that "ada" on the second installation has the same account id as "Ada" on the first.

I leave some behaviour out on purpose. Whether a repeated sign-in of the same user calls `onUserChanged`, and whether a refused token leaves an earlier user signed in, is not settled by the headers, so a check would only be my guess. The new expectations rest on the documented contracts and on what the present tests already establish. The work stays within the tests, and the services need no change for it.

@@ -48,17 +48,47 @@
         return accounts;
     }
     // Runs frames until `op` is done (at most 20).
-    template <class T> const T& Await(Operation<T> op) {
+    template <class T> T Await(Operation<T> op) {
         // The operation is stepped by hand because its result arrives with the frames; the limit
         // turns one that never finishes into a test failure instead of a hang.
         for (int i = 0; i < 20 && !op.IsDone(); ++i)
             driver.Step();
         EXPECT_TRUE(op.IsDone());
-        // There is one such object for each result type, so the returned reference changes with
-        // the next Await of the same type. Copy whatever must outlast that call.
-        static T last;
-        last = op.Result();
-        return last;
+        // An unfinished operation has no result to read. The default one reads as failed.
+        if (!op.IsDone())
+            return T{};
+        return op.Result();
+    }
+    // The controlled time in Unix seconds, the unit of a token's claims: kNow is 1741273200.
+    std::int64_t UnixNow() const {
+        return (now - clock::kUnixEpochTicks) / clock::kTicksPerSecond;
+    }
+    void Advance(std::int64_t seconds) { now += seconds * clock::kTicksPerSecond; }
+    // Signs in the account `id` through the chooser and returns its ID token. Without a token the
+    // test fails and the text is empty.
+    std::string TokenFor(LocalAccounts& accounts, const std::string& id) {
+        auto op = accounts.SignIn();
+        EXPECT_TRUE(accounts.Choose(id));
+        const auto r = Await(op);
+        EXPECT_TRUE(r.Succeeded());
+        if (!r.user || !r.user->idToken) {
+            ADD_FAILURE() << "the sign-in yielded no ID token";
+            return {};
+        }
+        return *r.user->idToken;
+    }
+    // The claims of a token that `accounts` signed for kClient and that is valid at the controlled
+    // time. For any other token the test fails and there are no claims.
+    std::optional<cloudstore::IdTokenClaims> ClaimsOf(const std::string& token,
+                                                      const LocalAccounts& accounts) {
+        cloudstore::IdTokenClaims claims;
+        const auto error =
+            cloudstore::VerifyIdToken(token, accounts.PublicKey(),
+                                      {kClient, LocalAccounts::kIssuer, UnixNow()}, &claims);
+        EXPECT_EQ(error, cloudstore::TokenError::None) << cloudstore::ToString(error);
+        if (error != cloudstore::TokenError::None)
+            return std::nullopt;
+        return claims;
     }
     // The audience is fixed to kClient here, whatever client id the account service is configured
     // with at the time.
@@ -129,18 +159,13 @@
     const auto& r = Await(op);
     ASSERT_TRUE(r.Succeeded());
     ASSERT_TRUE(r.user->idToken);
-    cloudstore::IdTokenClaims claims;
-    // The verifier wants Unix seconds, so the tick time is converted back: kNow becomes
-    // 1741273200.
-    ASSERT_EQ(cloudstore::VerifyIdToken(*r.user->idToken, accounts->PublicKey(),
-                                        {kClient, LocalAccounts::kIssuer,
-                                         (kNow - clock::kUnixEpochTicks) / clock::kTicksPerSecond},
-                                        &claims),
-              cloudstore::TokenError::None);
-    EXPECT_EQ(claims.subject, ada->id);
-    EXPECT_EQ(claims.name, "Ada Lovelace");
-    EXPECT_EQ(claims.email, "ada.lovelace@driftlane.local");
-    EXPECT_EQ(claims.expiresAt - claims.issuedAt, LocalAccounts::kTokenLifetimeSeconds);
+    const auto claims = ClaimsOf(*r.user->idToken, *accounts);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->subject, ada->id);
+    EXPECT_EQ(claims->name, "Ada Lovelace");
+    EXPECT_EQ(claims->email, "ada.lovelace@driftlane.local");
+    EXPECT_EQ(claims->issuedAt, UnixNow());
+    EXPECT_EQ(claims->expiresAt - claims->issuedAt, LocalAccounts::kTokenLifetimeSeconds);
 
     // A new start of the game signs in silently with the same account.
     auto again = Open(dir.Path());
@@ -150,6 +175,66 @@
     again->SignOut();
     EXPECT_FALSE(Await(again->SignInSilently()).Succeeded());
     EXPECT_FALSE(Open(dir.Path())->LastChosen());
+}
+
+TEST_F(LocalAccountsTest, TheLastChosenOfSeveralAccountsSignsInSilently) {
+    auto accounts = Open(dir.Path());
+    const auto ada = accounts->CreateAccount("Ada");
+    const auto grace = accounts->CreateAccount("Grace");
+    ASSERT_TRUE(ada);
+    ASSERT_TRUE(grace);
+    EXPECT_NE(ada->id, grace->id);
+    // Each token speaks for the account that was chosen for it.
+    const auto adaClaims = ClaimsOf(TokenFor(*accounts, ada->id), *accounts);
+    const auto graceClaims = ClaimsOf(TokenFor(*accounts, grace->id), *accounts);
+    ASSERT_TRUE(adaClaims);
+    ASSERT_TRUE(graceClaims);
+    EXPECT_EQ(adaClaims->subject, ada->id);
+    EXPECT_EQ(graceClaims->subject, grace->id);
+
+    // Grace was chosen last, so she is the one signed in without asking after a restart.
+    auto again = Open(dir.Path());
+    EXPECT_EQ(again->LastChosen(), grace->id);
+    const auto silent = Await(again->SignInSilently());
+    ASSERT_TRUE(silent.Succeeded());
+    ASSERT_TRUE(silent.user->idToken);
+    const auto silentClaims = ClaimsOf(*silent.user->idToken, *again);
+    ASSERT_TRUE(silentClaims);
+    EXPECT_EQ(silentClaims->subject, grace->id);
+
+    // Choosing Ada again replaces her, for this start and the next.
+    TokenFor(*again, ada->id);
+    EXPECT_EQ(again->LastChosen(), ada->id);
+    EXPECT_EQ(Open(dir.Path())->LastChosen(), ada->id);
+}
+
+TEST_F(LocalAccountsTest, TheAccountListOutlivesSignOutAndRestart) {
+    auto accounts = Open(dir.Path());
+    const auto ada = accounts->CreateAccount("Ada");
+    const auto grace = accounts->CreateAccount("Grace");
+    ASSERT_TRUE(ada);
+    ASSERT_TRUE(grace);
+    TokenFor(*accounts, ada->id);
+    // Signing out forgets the choice, not the accounts.
+    accounts->SignOut();
+    auto again = Open(dir.Path());
+    EXPECT_FALSE(again->LastChosen());
+    EXPECT_EQ(again->Accounts().size(), 2u);
+    // Looked up by id, since the order of the list is not what matters here.
+    for (const PickerAccount& made : {*ada, *grace}) {
+        int found = 0;
+        for (const PickerAccount& kept : again->Accounts()) {
+            if (kept.id != made.id)
+                continue;
+            ++found;
+            EXPECT_EQ(kept.displayName, made.displayName);
+            EXPECT_EQ(kept.email, made.email);
+        }
+        EXPECT_EQ(found, 1) << made.displayName;
+    }
+    // The names are still taken, and the accounts can still be chosen.
+    EXPECT_FALSE(again->CreateAccount("grace"));
+    TokenFor(*again, grace->id);
 }
 
 TEST_F(LocalAccountsTest, ClosingTheChooserOrStartingAgainCancelsTheWaitingSignIn) {
@@ -166,6 +251,31 @@
     EXPECT_FALSE(accounts->ChoicePending());
 }
 
+TEST_F(LocalAccountsTest, TheChoiceCompletesTheNewerOfTwoSignIns) {
+    auto accounts = Open(dir.Path());
+    const auto ada = accounts->CreateAccount("Ada");
+    ASSERT_TRUE(ada);
+    // With no sign-in waiting there is nothing for a choice to complete.
+    EXPECT_FALSE(accounts->ChoicePending());
+    EXPECT_FALSE(accounts->Choose(ada->id));
+
+    auto first = accounts->SignIn();
+    auto second = accounts->SignIn();
+    ASSERT_TRUE(accounts->Choose(ada->id));
+    // The choice is used up by the sign-in it completed.
+    EXPECT_FALSE(accounts->ChoicePending());
+    EXPECT_FALSE(accounts->Choose(ada->id));
+    const auto cancelled = Await(first);
+    const auto chosen = Await(second);
+    EXPECT_EQ(cancelled.outcome, SignInOutcome::Cancelled);
+    EXPECT_FALSE(cancelled.Succeeded());
+    ASSERT_TRUE(chosen.Succeeded());
+    ASSERT_TRUE(chosen.user->idToken);
+    const auto claims = ClaimsOf(*chosen.user->idToken, *accounts);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->subject, ada->id);
+}
+
 TEST_F(LocalAccountsTest, NamesThatCannotBeAccountsAreRefused) {
     auto accounts = Open(dir.Path());
     ASSERT_TRUE(accounts->CreateAccount("Grace"));
@@ -185,6 +295,20 @@
     ASSERT_TRUE(other);
     // The non-ASCII first letter is dropped and the rest is kept.
     EXPECT_EQ(other->email, "no@driftlane.local");
+    // The length limit counts bytes, not characters: 15 two-byte letters and two of one byte fill
+    // it exactly, and one more letter is too many.
+    std::string longest;
+    for (int i = 0; i < 15; ++i)
+        longest += "é";
+    longest += "ab";
+    ASSERT_EQ(longest.size(), LocalAccounts::kMaxNameBytes);
+    const auto full = accounts->CreateAccount(longest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->displayName, longest);
+    std::string error;
+    EXPECT_FALSE(accounts->CreateAccount(longest + "c", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(accounts->Accounts().size(), 3u);
 }
 
 TEST_F(LocalAccountsTest, UnreadableAccountListIsKeptAsideNotOverwritten) {
@@ -237,6 +361,11 @@
     accounts->faults.kind = ServiceFaults::Kind::ThrowOnStart;
     // The exception leaves the call itself, before there is any operation to wait for.
     EXPECT_THROW((void)accounts->SignIn(), std::exception);
+
+    // A fault lasts only as long as it is set: both ways of signing in work again without it.
+    accounts->faults = {};
+    EXPECT_TRUE(Await(accounts->SignInSilently()).Succeeded());
+    TokenFor(*accounts, ada->id);
 }
 
 // --- the embedded identity service ---
@@ -250,9 +379,7 @@
     // to the list.
     identity.onUserChanged = [&](const std::optional<std::string>& id) { seen.push_back(id); };
 
-    auto op = accounts->SignIn();
-    accounts->Choose(ada->id);
-    const std::string token = *Await(op).user->idToken;
+    const std::string token = TokenFor(*accounts, ada->id);
     const auto& r = Await(identity.SignInWithCredential(GoogleCredential(token)));
     ASSERT_TRUE(r.Succeeded());
     EXPECT_EQ(r.user->userId.size(), 28u);
@@ -260,8 +387,9 @@
     ASSERT_EQ(r.user->providerData.size(), 1u);
     EXPECT_EQ(r.user->providerData[0].displayName, "Ada");
     EXPECT_FALSE(r.user->providerData[0].photoUrl);
-    // Copied, because r refers to storage that the next identity sign-in through Await overwrites.
     const std::string userId = r.user->userId;
+    // The id can be worked out from the issuer and the account alone.
+    EXPECT_EQ(userId, EmbeddedIdentity::UserIdFor(LocalAccounts::kIssuer, ada->id));
 
     // The same name on another installation, with its own key, is the same player.
     test::TempDir elsewhere;
@@ -270,11 +398,11 @@
     // Written in lower case on purpose: the user id must depend neither on the case of the name
     // nor on the installation's key.
     const auto ada2 = other->CreateAccount("ada");
-    auto op2 = other->SignIn();
-    other->Choose(ada2->id);
+    ASSERT_TRUE(ada2);
+    EXPECT_EQ(ada2->id, ada->id);
     auto identity2 = IdentityFor(*other);
-    const auto& r2 =
-        Await(identity2.SignInWithCredential(GoogleCredential(*Await(op2).user->idToken)));
+    const auto& r2 = Await(
+        identity2.SignInWithCredential(GoogleCredential(TokenFor(*other, ada2->id))));
     ASSERT_TRUE(r2.Succeeded());
     EXPECT_EQ(r2.user->userId, userId);
 
@@ -295,13 +423,10 @@
 TEST_F(LocalAccountsTest, IdentityRefusesForeignWrongAudienceAndExpiredTokens) {
     auto accounts = Open(dir.Path());
     const auto ada = accounts->CreateAccount("Ada");
-    // Signs in the first account of the given service for the given audience. The token is
-    // returned by value, since the next Await reuses the storage it is read from.
+    // Signs in the first account of the given service for the given audience.
     auto sign = [&](LocalAccounts& from, const std::string& audience) {
         from.Configuration().webClientId = audience;
-        auto op = from.SignIn();
-        from.Choose(from.Accounts().front().id);
-        return *Await(op).user->idToken;
+        return TokenFor(from, from.Accounts().front().id);
     };
     test::TempDir elsewhere;
     auto stranger = Open(elsewhere.Path());
@@ -339,6 +464,65 @@
     }
 }
 
+TEST_F(LocalAccountsTest, SwitchingAccountsChangesTheIdentityUser) {
+    auto accounts = Open(dir.Path());
+    const auto ada = accounts->CreateAccount("Ada");
+    const auto grace = accounts->CreateAccount("Grace");
+    ASSERT_TRUE(ada);
+    ASSERT_TRUE(grace);
+    auto identity = IdentityFor(*accounts);
+    std::vector<std::optional<std::string>> seen;
+    identity.onUserChanged = [&](const std::optional<std::string>& id) { seen.push_back(id); };
+    const auto signIn = [&](const std::string& id) {
+        return Await(identity.SignInWithCredential(GoogleCredential(TokenFor(*accounts, id))));
+    };
+
+    // Nobody signs out in between: the new user simply takes the place of the old one.
+    const auto first = signIn(ada->id);
+    const auto second = signIn(grace->id);
+    ASSERT_TRUE(first.Succeeded());
+    ASSERT_TRUE(second.Succeeded());
+    EXPECT_NE(first.user->userId, second.user->userId);
+    ASSERT_TRUE(identity.CurrentUser());
+    EXPECT_EQ(identity.CurrentUser()->userId, second.user->userId);
+    EXPECT_EQ(identity.CurrentUser()->email, "grace@driftlane.local");
+
+    // Back to Ada, who is still the same user.
+    const auto third = signIn(ada->id);
+    ASSERT_TRUE(third.Succeeded());
+    EXPECT_EQ(third.user->userId, first.user->userId);
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{
+                        first.user->userId, second.user->userId, first.user->userId}));
+}
+
+TEST_F(LocalAccountsTest, ATokenLastsToItsFinalSecondAndASilentSignInRenewsIt) {
+    auto accounts = Open(dir.Path());
+    const auto ada = accounts->CreateAccount("Ada");
+    ASSERT_TRUE(ada);
+    const std::string token = TokenFor(*accounts, ada->id);
+    auto identity = IdentityFor(*accounts);
+    Advance(LocalAccounts::kTokenLifetimeSeconds - 1);
+    const auto before = Await(identity.SignInWithCredential(GoogleCredential(token)));
+    ASSERT_TRUE(before.Succeeded());
+    // One second later the same token is refused.
+    Advance(1);
+    EXPECT_FALSE(Await(identity.SignInWithCredential(GoogleCredential(token))).Succeeded());
+
+    // The game starts again and gets a new token without asking. The identity made before the
+    // restart trusts it, because the key is kept in the folder.
+    auto again = Open(dir.Path());
+    const auto silent = Await(again->SignInSilently());
+    ASSERT_TRUE(silent.Succeeded());
+    ASSERT_TRUE(silent.user->idToken);
+    const auto claims = ClaimsOf(*silent.user->idToken, *again);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->issuedAt, UnixNow());
+    const auto renewed =
+        Await(identity.SignInWithCredential(GoogleCredential(*silent.user->idToken)));
+    ASSERT_TRUE(renewed.Succeeded());
+    EXPECT_EQ(renewed.user->userId, before.user->userId);
+}
+
 TEST_F(LocalAccountsTest, IdentityFaultsAndDependencyStatus) {
     auto accounts = Open(dir.Path());
     auto identity = IdentityFor(*accounts);
